The shipped-layout test says that a segment must land exactly at the end of the course when the horse passes its step, but it only compares totals and offsets. No test moves a segment, so neither the landing nor the later rounds are shown. Please have the tests play the streaming through for several rounds on both shipped courses, reporting a misplaced step, a break in the ground or a height ledge by jump and segment. Show on a small course that such faults are caught. Also pin the start, length and rise read from a segment line.

The comment above TheShippedLayoutsFitTheirStreamingSteps describes a process: the horse rides from one segment into the next, passes a step, and the segment it has left lands exactly at the end of the course at the height the course has reached. The checks under that comment are premises of that process. They compare the summed length with kRisingStep or kStep, and the summed rise with kRise or zero. No line puts a segment at its new place and looks at what it touches.

On paper the premises imply the conclusion, as long as every premise is there and is right. That is the weak point. If somebody relaxes one comparison, or adds a third kind of course with its own constants, the test can go on passing while the sentence in the comment stops being true. A test that performs the jumps checks the sentence itself, and its failure says which jump went wrong instead of leaving that to be worked out from two unequal totals.

Env_Instantiator gives the rule to replay. When the horse reaches the trigger, the segment holding it jumps ahead by 1007 units and rises by 2 if it is named Level01, and otherwise jumps 1065 units on the level. The replay therefore needs a start, a length, a rise and a step position for each segment, plus the two amounts of the jump. All of these are plain numbers in LevelLayout and public constants of the component.

I considered driving the real component through a scene. That would need an engine, a collider and a horse, and probably a lot of set-up that has nothing to do with layouts. This test is about whether the text files fit the constants, so a small function over the parsed layout is the right scale. It copies the jump rule as one addition to z and one to y, and it takes both amounts as parameters so that a short course can use its own.

The function rideCourse places the segments at their startZ, each at the height where the one before it ends. Then it goes through the jumps in file order, wrapping round for as many rounds as asked. For each jump it works out where the horse is when it passes the step, checks that this point lies on the next segment, moves the passed segment, and compares its new start with the end of the segment that was last until then, in z and in y. It collects faults as text, in the same spirit as the parser's list of errors, so that a caller can look at them.

A small example can be followed by hand. First has length 100, rise 1 and step 130; Second starts at 100 with length 50, rise 0 and step 60. With a jump of 150 and a lift of 1, the horse passes the first step at 130, which is on Second, and First moves to 150 at height 1, exactly where Second ends. The horse then passes the second step at 160, which is on First in its new place, and Second moves to 250 at height 2, where First now ends.

With a jump of 140 the same course breaks. First lands at 140 while Second ends at 150, so the two overlap by 10. The second jump then happens to fit, because Second moves to 240 and First ends at 240. The fault returns at the next wrap, which gives exactly one fault per round. Three rounds give three faults, and that count is a convenient way to pin that the function really rides as many rounds as it is told to. The present lines would notice such a course only as a summed length of 150 that does not equal the expected jump.

The other broken variants cover the remaining conditions. A lift of 0 leaves First at height 0 beside an end at height 1, which is a ledge. A first step at 90 fires while the horse is still on First, and a first step at 155 fires after Second has ended at 150. Each of these gives a single fault at the first jump in one round, so the test can ask for exactly one line and for the words that belong to it. Without these cases a replay that never reported anything would look just like a healthy course.

Exact float comparison would be wrong here. Positions grow with every jump, and after five rounds on a course of 1065 units the furthest end is at 6390, where neighbouring floats are a little under 0.0005 apart. I allow 0.01 at each seam, which is well above that rounding and far below anything a rider could notice. The same allowance applies to the check of the horse's place. The stricter comparisons of the step against the segment's length stay in the shipped test, so nothing is loosened.

The function calls steps.front() and needs a next segment that differs from the passed one, so it must not run on a layout without steps or with a single segment. In the shipped test the ride comes after the per-segment loop. By then a segment without exactly one step should already have stopped the test through the existing fatal assertions on the segment and step counts. I state the requirement in the comment on the function, because a later caller needs to know it.

The shipped test also needs some rearranging. Today the comparisons of length and rise stand inside the loop over segments although neither value depends on the segment, so a course of two segments with a wrong total reports the same failure twice. The ride needs the chosen jump and lift as values anyway. I name them once beside rising, compare the totals once before the loop, and pass the same two values to the ride. The comparisons keep their strength, and a wrong total is reported once per file.

The replay trusts startZ, length and rise from the parser, so the first test should hold those directly. At present it checks the name of the first segment and its steps near there, and the height halfway along, which depends only on the ratio of rise to length together with the 50 passed in. I add the start, length and rise of First, and the start and length of Second, whose start of 100 is the one that is not zero. I also check that Second has no steps, since the step line stands under First and a step on the wrong segment would spoil the ride.

For the shipped files I ride five rounds. One round would already show whether the wrap fits, but the later ones start from segments that have all moved, and they exercise larger coordinates. The work is a handful of additions per jump, so the number costs nothing. On failure the message carries the file name and the first fault, and that fault gives the jump number and the segment name. The front of the list is read only when the assertion fails, so an empty list is safe.

What remains is housekeeping. The file uses std::vector and std::size_t, and the new code needs std::abs for floats, so I include the headers for these instead of relying on others to bring them in. The opening comment should mention the ride as well. Production code is not touched: the shipped courses have to satisfy the ride because of the totals, starts and step positions they are already held to, so I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,13 @@
 // The level layouts as text: what a line means and what a bad line costs, and
-// that the shipped layouts fit the steps their segments jump by.
+// that the shipped layouts fit the steps their segments jump by, also when the
+// jumps are played through for several rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level/Env_Instantiator.h"
 #include "scenes/level/LevelLayout.h"
@@ -52,6 +56,10 @@
     ASSERT_EQ(l.segments.size(), 2u);
     const LevelLayout::Segment& a = l.segments[0];
     EXPECT_EQ(a.name, "First");
+    // The rides further down are worked out from these three numbers and the step.
+    EXPECT_EQ(a.startZ, 0.0f);
+    EXPECT_EQ(a.length, 100.0f);
+    EXPECT_EQ(a.rise, 1.0f);
     EXPECT_EQ(a.steps, std::vector<float>{130.0f});
     ASSERT_EQ(a.hurdles.size(), 1u);
     EXPECT_EQ(a.hurdles[0].kind, HurdleKind::Left);
@@ -67,6 +75,9 @@
     // 0.5.
     EXPECT_FLOAT_EQ(a.heightAt(50.0f), 0.5f);
     EXPECT_EQ(l.segments[1].hurdles[0].kind, HurdleKind::Bars);
+    EXPECT_EQ(l.segments[1].startZ, 100.0f);
+    EXPECT_EQ(l.segments[1].length, 50.0f);
+    EXPECT_TRUE(l.segments[1].steps.empty()) << "the step line stands under First";
 }
 
 TEST(LevelLayout, ABadLineCostsThatItemOnlyAndNamesItsLine) {
@@ -98,6 +109,79 @@
     }
     EXPECT_EQ(parseLevelLayout("hurdle 3 forward hurdle").errors.size(), 2u)
         << "an item before any segment, and no segment";
+}
+
+// Rides a course for some rounds and returns one line per fault, none when the ground never
+// breaks. Segments move as Env_Instantiator moves them: the one whose step the horse passes goes
+// `step` ahead and `lift` up. The course needs two segments or more, each with a step.
+std::vector<std::string> rideCourse(const LevelLayout& layout, float step, float lift,
+                                    std::size_t rounds) {
+    struct Placed {
+        const LevelLayout::Segment* segment;
+        float z;
+        float y;
+        float endZ() const { return z + segment->length; }
+        float endY() const { return y + segment->rise; }
+    };
+    // Positions grow with every jump and a float rounds them, so a seam may be off by this much.
+    constexpr float kSeam = 0.01f;
+    std::vector<Placed> course;
+    for (const auto& s : layout.segments)
+        course.push_back({&s, s.startZ, course.empty() ? 0.0f : course.back().endY()});
+    std::vector<std::string> faults;
+    const std::size_t count = course.size();
+    for (std::size_t jump = 0; jump < count * rounds; ++jump) {
+        Placed& passed = course[jump % count];
+        const Placed& next = course[(jump + 1) % count];
+        const Placed& last = course[(jump + count - 1) % count];
+        const std::string where =
+            "jump " + std::to_string(jump + 1) + " of " + passed.segment->name;
+        const float horse = passed.z + passed.segment->steps.front();
+        if (horse < next.z - kSeam || horse > next.endZ() + kSeam)
+            faults.push_back(where + ": the horse is not on the next segment");
+        passed.z += step;
+        passed.y += lift;
+        if (std::abs(passed.z - last.endZ()) > kSeam)
+            faults.push_back(where + ": a gap or an overlap");
+        if (std::abs(passed.y - last.endY()) > kSeam)
+            faults.push_back(where + ": a ledge");
+    }
+    return faults;
+}
+
+// A course small enough to follow by hand: 150 long, and 1 higher after each round.
+TEST(LevelLayout, ARideFindsWhereACourseBreaks) {
+    const auto r = parseLevelLayout(
+        "segment First 0 100 1\n"
+        "step 130\n"
+        "segment Second 100 50 0\n"
+        "step 60\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_TRUE(rideCourse(r.layout, 150.0f, 1.0f, 3).empty());
+    // Only the first segment meets the short jump: the second one lands behind it again. So each
+    // round has one fault.
+    EXPECT_EQ(rideCourse(r.layout, 140.0f, 1.0f, 3).size(), 3u);
+
+    struct Case {
+        float firstStep;
+        float step;
+        float lift;
+        const char* says;
+    };
+    const Case cases[] = {
+        {130.0f, 140.0f, 1.0f, "a gap or an overlap"},
+        {130.0f, 150.0f, 0.0f, "a ledge"},
+        {90.0f, 150.0f, 1.0f, "not on the next segment"},
+        {155.0f, 150.0f, 1.0f, "not on the next segment"},
+    };
+    for (const Case& c : cases) {
+        LevelLayout layout = r.layout;
+        layout.segments[0].steps = {c.firstStep};
+        const auto faults = rideCourse(layout, c.step, c.lift, 1);
+        ASSERT_EQ(faults.size(), 1u) << c.says;
+        EXPECT_NE(faults[0].find("jump 1 of First"), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(c.says), std::string::npos) << faults[0];
+    }
 }
 
 // The horse rides each segment to its end and on into the next; when it
@@ -119,19 +203,19 @@
         }
         // The first segment's name decides which pair of constants the whole course is held to,
         // since the two kinds jump by different amounts.
-        bool rising = segments.front().name == Env_Instantiator::kRisingSegment;
+        const bool rising = segments.front().name == Env_Instantiator::kRisingSegment;
+        const float step = rising ? Env_Instantiator::kRisingStep : Env_Instantiator::kStep;
+        const float lift = rising ? Env_Instantiator::kRise : 0.0f;
+        // A segment jumps by the length of the whole course. With lengths 100 and 50 the first
+        // would move from 0 to 150, right behind the end of the second.
+        EXPECT_FLOAT_EQ(length, step) << file;
+        // A jump also lifts a rising segment by a fixed amount, so the course must climb
+        // exactly that much in one round; a flat course must end at the height it began.
+        EXPECT_FLOAT_EQ(rise, lift) << file;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const auto& s = segments[i];
             EXPECT_EQ(s.name == Env_Instantiator::kRisingSegment, rising)
                 << file << ": one kind of step for the whole course";
-            // A segment jumps by the length of the whole course. With lengths 100 and 50 the first
-            // would move from 0 to 150, right behind the end of the second.
-            EXPECT_FLOAT_EQ(length,
-                            rising ? Env_Instantiator::kRisingStep : Env_Instantiator::kStep)
-                << file;
-            // A jump also lifts a rising segment by a fixed amount, so the course must climb
-            // exactly that much in one round; a flat course must end at the height it began.
-            EXPECT_FLOAT_EQ(rise, rising ? Env_Instantiator::kRise : 0.0f) << file;
             ASSERT_EQ(s.steps.size(), 1u) << file << " " << s.name;
             // The remainder wraps round, so the last segment is followed by the first, as it is
             // once the segments have jumped.
@@ -151,6 +235,9 @@
             for (std::size_t k = 1; k < hurdles.size(); ++k)
                 EXPECT_GE(hurdles[k] - hurdles[k - 1], 20.0f) << file << ": room to land";
         }
+        // Later rounds start from segments that have all jumped, so one round is not enough.
+        const auto faults = rideCourse(r.layout, step, lift, 5);
+        EXPECT_TRUE(faults.empty()) << file << ": " << faults.front();
     }
 }
 
